The tables of picture filters and frame blenders, and the colour mask constants, are written by hand, yet the build checks only one thing: that the picture filter rows stand in order. A misplaced blender row, a key copied from another row, a scale that contradicts its key or a mistyped mask digit compiles and shows up later as a wrong or unreachable effect or as wrong colours. Such mistakes should stop the build with a message saying which rule is broken. Existing entries, values and lookups must behave exactly as they do today.

The only protection today is `filterTableInOrder`, which walks `kFilters` and compares each `kind` with its position. The comment above `kBlends` admits that this check reads `kFilters` alone and that the order of the blender rows has to be kept by hand. The other columns of both tables and the mask constants have no check either. The comment on `MaskColumn` says how the masks relate to one another, but nothing enforces it.

The order matters because both tables are indexed by kind. Suppose someone swaps the `BLEND_MOTION_BLUR` and `BLEND_SMART` rows. Under the present lines this compiles, and index 1 then holds Smart, so a stored setting of 1 selects the wrong blender. The same swap in `kFilters` is refused at once. I want one rule for both tables, so I turn the order check into a template over the row type and the row count, and apply it to each table.

The key column is the next weak spot. `findImageFilter` compares the caller's text with `info.key` and returns the kind of the first row that matches. If someone makes a row by copying another and forgets the key, the earlier row answers for both and the later one cannot be reached by its own key. The command line tools look filters and blenders up this way, so the mistake would surface there as an unknown or wrong filter.

The header describes a key as lower case without spaces or punctuation, and the rows I am working beside follow that: "TV Mode" has `tvmode` and "Pixelate 4x" has `pixelate4x`. The key is therefore a pure function of the name, and I can check it exactly. `keyCharacter` turns a letter into lower case, keeps a digit and gives 0 for anything else. `keySpellsName` walks the name and requires the key to hold precisely the characters that remain.

Take the row with the name "Pixelate 4x" and imagine its key left as `pixelate3x` after a copy. Today that compiles, and a search for `pixelate4x` gives -1. With the new check the walk reaches the digit, expects `4`, finds `3` and returns false, so the build stops. With the correct key the walk skips the space, consumes all ten characters and ends on the terminator, so the row passes.

The spelling check does not catch a row copied with both its name and its key unchanged, because such a row agrees with itself. `keysDistinct` covers that case by comparing each key with the ones before it. A plain character comparison is enough there even though the lookup ignores case, because the spelling rule already forces keys into lower case. The two rules also have separate messages, so the person who breaks one of them learns which one.

The scale column belongs in the same net. The chosen scale multiplies the output size, while the filter function writes its own fixed number of pixels, so a wrong scale probably means a target of the wrong size. Many keys state the factor as a digit before an `x`. `scaleInKey` extracts that digit or gives 0, and `scalesFit` demands agreement when there is one. For `pixelate4x` it reads 4, so a scale of 3 would be refused, whereas today it compiles.

Keys such as `tvmode` carry no digit, so for them only the range can be checked. `FILTER_NONE` must have scale 1, and the other kinds must have 2, 3 or 4, which is the range the header promises. Keys where the digit comes first, such as `2xsai`, work as well, because the scan starts at the first character. A future key in which a digit before an `x` means something else would trip this rule, and the rule would then have to be reconsidered.

I considered also requiring that both function columns are filled for every kind but 0. That means comparing function addresses with `nullptr` inside a constant expression, and some build configurations, probably GCC with certain sanitizers, do not accept that as constant. A check that breaks a legitimate build is worse than a missing one, so I leave it out and keep to integers and characters, which any compiler evaluates.

For the masks there are two routes. I could compute the columns from the channel positions and drop the literals, or keep the literals and prove them. I prefer proving, because values such as `0xF7DEF7DE` are what a reader meets in a debugger, and the existing comment explains them bit by bit. Keeping them also means that the values the filters receive cannot change. `masksFit` recomputes each field from the positions of red and green and the number of colour bits in a pixel, with blue always at bit 0.

The numbers work out as follows for `kMasks555`. Red starts at bit 10, green at bit 5 and a pixel has 15 colour bits, so the channels are 0x7FFF, the lowest bits are 0x0421 and the two lowest bits are 0x0C63. Clearing the latter gives 0x739C, and multiplying by 0x10001 gives 0x739C739C, which is the literal in the table. If someone typed 0x739C73DC, bit 6 would belong to both `quarter` and `quarterLow`. Today that compiles and spoils green in one pixel of each pair, but under `masksFit` it stops the build.

The 32-bit column differs in three ways, and the check has to respect them. Its masks cover one pixel, so the multiplier is 1. Its `lowBit` is 0 instead of the lowest bits, and its `hqFormat` is 32 although only 24 bits carry colour. I derive all of this from whether `pixelBits` is at most 16. With red at 16, green at 8 and 24 colour bits, the result is 0xFEFEFE, 0x010101, 0xFCFCFC and 0x030303, exactly as written. For the two 16-bit formats `hqFormat` equals the number of colour bits, 16 or 15.

All of this runs during compilation. The new functions are `constexpr` and are called only from `static_assert`, so neither a lookup nor a mask set-up does any extra work at run time, and no row or constant changes. The helpers stay in the same anonymous namespace as the tables, so nothing new is exported. Several comments need attention too: the one that says the blender order is kept by hand becomes false, and the ones at the tables, the masks and the key lookup should name the rules that now hold.

A static check cannot be exercised by an ordinary unit test, since breaking it means the test does not build. What a runtime test can usefully pin down is the effect: for every kind, looking up the key of its own row returns that kind, in both tables. The present expectation that `smart` finds `BLEND_SMART` is one instance of that and stays true. To try the checks themselves I would temporarily swap two blender rows, alter one key and change one mask digit, and confirm that each fails with its own message.

@@ -6,6 +6,9 @@
  * must be set before it runs because the depth selects the column. chooseImageFilterFor and
  * noteFilterTarget share the remembered output size, which decides whether the delta buffer has to
  * be filled again.
+ * The tables and the mask constants are written by hand and checked while compiling: a row out of
+ * order, a key that does not belong to its name, a scale that cannot be right or a mask that does
+ * not fit its pixel format stops the build.
  */
 #include "filters/filter_framework.h"
 
@@ -37,7 +40,8 @@
 namespace {
 
 // imageFilterInfo uses the kind as an index, so each row must sit at the position of its enum
-// value.
+// value. The key is the name in lower case with only its letters and digits kept, and a digit
+// before an x in the key is the scale. The static_asserts below the tables hold new rows to this.
 constexpr ImageFilterInfo kFilters[kImageFilterKinds] = {
     {FILTER_NONE, "None", "none", 1, nullptr, nullptr},
     {FILTER_TV_MODE, "TV Mode", "tvmode", 2, filterTvMode16, filterTvMode32},
@@ -63,23 +67,87 @@
     {FILTER_PIXELATE_4X, "Pixelate 4x", "pixelate4x", 4, filterPixelate4x16, filterPixelate4x32},
 };
 
-// Indexed by kind as well, but filterTableInOrder reads kFilters alone, so the order of these rows
-// has to be kept by hand.
+// Indexed by kind as well. The rules for order and keys are those of kFilters, and the same checks
+// enforce them.
 constexpr FrameBlendInfo kBlends[kFrameBlendKinds] = {
     {BLEND_NONE, "None", "none", nullptr, nullptr},
     {BLEND_MOTION_BLUR, "Motion Blur", "motionblur", blendMotionBlur16, blendMotionBlur32},
     {BLEND_SMART, "Smart", "smart", blendSmart16, blendSmart32},
 };
 
-constexpr bool filterTableInOrder() {
-    for (int i = 0; i < kImageFilterKinds; i++)
-        if (kFilters[i].kind != i) return false;
-    return true;
-}
-static_assert(filterTableInOrder());
+// The templates take either table. They are called from static_asserts only and cost nothing at run
+// time.
+template <typename Info, int count> constexpr bool rowsInOrder(const Info (&table)[count]) {
+    for (int i = 0; i < count; i++)
+        if (table[i].kind != i) return false;
+    return true;
+}
+
+// What one character of a name becomes in the key: 0 when the key leaves it out.
+constexpr char keyCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+constexpr bool keySpellsName(const char* key, const char* name) {
+    for (; *name; name++) {
+        const char expected = keyCharacter(*name);
+        // A key that is too short fails here on its terminator, so key never runs past it.
+        if (expected && *key++ != expected) return false;
+    }
+    return *key == '\0';
+}
+
+template <typename Info, int count> constexpr bool keysSpellNames(const Info (&table)[count]) {
+    for (const Info& info : table)
+        if (!keySpellsName(info.key, info.name)) return false;
+    return true;
+}
+
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Of two rows with one key the lookup by key would only ever find the first.
+template <typename Info, int count> constexpr bool keysDistinct(const Info (&table)[count]) {
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < i; j++)
+            if (sameKey(table[i].key, table[j].key)) return false;
+    return true;
+}
+
+// The scale a key states, 3 for "hq3x", or 0 for a key such as "tvmode" that states none.
+constexpr int scaleInKey(const char* key) {
+    for (; *key; key++)
+        if (key[0] >= '1' && key[0] <= '9' && key[1] == 'x') return key[0] - '0';
+    return 0;
+}
+
+constexpr bool scalesFit() {
+    for (const ImageFilterInfo& info : kFilters) {
+        const int stated = scaleInKey(info.key);
+        const bool inRange =
+            info.kind == FILTER_NONE ? info.scale == 1 : info.scale >= 2 && info.scale <= 4;
+        if (!inRange || (stated != 0 && stated != info.scale)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(kFilters), "a kFilters row is not at the position of its kind");
+static_assert(rowsInOrder(kBlends), "a kBlends row is not at the position of its kind");
+static_assert(keysSpellNames(kFilters), "a kFilters key does not spell its name");
+static_assert(keysSpellNames(kBlends), "a kBlends key does not spell its name");
+static_assert(keysDistinct(kFilters), "two kFilters rows share a key");
+static_assert(keysDistinct(kBlends), "two kBlends rows share a key");
+static_assert(scalesFit(), "a kFilters scale is out of range or differs from its key");
 
 // The masks of one pixel format. half and halfLow together cover the channel bits without overlap,
-// and so do quarter and quarterLow. hqFormat is the value handed to setUpHqMasks.
+// and so do quarter and quarterLow. hqFormat is the value handed to setUpHqMasks. masksFit checks
+// every field against the channel positions of the format.
 struct MaskColumn {
     u32 half, halfLow, quarter, quarterLow, lowBit;
     int hqFormat;
@@ -91,6 +159,22 @@
 constexpr MaskColumn kMasks555 = {0x7BDE7BDE, 0x04210421, 0x739C739C, 0x0C630C63, 0x0421, 15};
 constexpr MaskColumn kMasks32 = {0xFEFEFE, 0x010101, 0xFCFCFC, 0x030303, 0, 32};
 
+// The shifts are the lowest bits of red and green; blue starts at bit 0. pixelBits counts the bits
+// that carry colour, so it is 24 for the 32-bit format.
+constexpr bool masksFit(const MaskColumn& m, int redShift, int greenShift, int pixelBits) {
+    const bool twoPixels = pixelBits <= 16;
+    const u32 copies = twoPixels ? 0x10001 : 1;
+    const u32 channels = (u32(1) << pixelBits) - 1;
+    const u32 low = u32(1) << redShift | u32(1) << greenShift | u32(1);
+    const u32 lowTwo = low | low << 1;
+    return m.half == (channels & ~low) * copies && m.halfLow == low * copies &&
+           m.quarter == (channels & ~lowTwo) * copies && m.quarterLow == lowTwo * copies &&
+           m.lowBit == (twoPixels ? low : 0) && m.hqFormat == (twoPixels ? pixelBits : 32);
+}
+static_assert(masksFit(kMasks565, 11, 5, 16), "kMasks565 does not fit the 565 format");
+static_assert(masksFit(kMasks555, 10, 5, 15), "kMasks555 does not fit the 555 format");
+static_assert(masksFit(kMasks32, 16, 8, 24), "kMasks32 does not fit the 32-bit format");
+
 u64 twice(u32 v) {
     return u64(v) << 32 | v;
 }
@@ -128,7 +212,8 @@
 }
 
 // Compares with the key and not the display name: "SUPER2XSAI" gives 3, while "Super 2xSaI" with
-// its space gives -1. A null name also gives -1.
+// its space gives -1. A null name also gives -1. No two rows share a key (keysDistinct), so the
+// first match is the only one.
 int findImageFilter(const char* name) {
     for (const ImageFilterInfo& info : kFilters)
         if (name && strcasecmp(name, info.key) == 0) return info.kind;
